A user interface update that fails partway can leave its working files on the instrument. If the checksum file cannot be copied from the stick, the full copy of the firmware stays in `/tmp/`. If power is lost during installation, the half-installed program stays in `/home/`, and a later attempt that fails before installation does not clear it. These files are as large as the program and take up limited storage. Once the user has agreed to an update, a failed attempt should leave none of its working files behind. Results, messages and the installed program must stay as they are.

An update works with three files of its own: the firmware copy and the checksum copy in `TEMPORARY_DIRECTORY`, and the new program that is put together beside the old one. None of them is of any use once `updateFirmware` returns. At present each is a plain `QString` path, and removing the file behind it is left to whichever branch remembers to do so.

In `updateFirmware`, the firmware is copied first and the checksum file second. When the second `replaceByCopyFromStick` fails, the function returns `furFileCopyError` at once, and nothing removes the firmware copy that has just been completed. That is the most expensive leftover, because it is the whole program file, and pulling the stick at the wrong moment is enough to cause it.

The digest check has the same weakness in another form. When `checkDigest` returns false, the caller only does `return checked`, so it relies on `checkDigest` to have removed both copies. The two `QFile::remove` calls there sit inside the branch that sets `furChecksumMismatch`. The outcomes for a file that cannot be opened are probably returned earlier, without those calls, so both copies would stay in those cases too.

`install` is more careful, since each failure goes through its `fail` lambda, which removes the new program if it is a regular file. A lambda cannot help when the process dies, though. If power is lost while the new program is being written, the file with `NEW_PROGRAM_SUFFIX` stays in `PROGRAM_DIRECTORY`. It is only replaced when a later update gets as far as `replaceByCopy` in `install`, so an attempt that fails at the stick or at the digest leaves it where it is.

The common cause is that the lifetime of these files is not tied to anything. I could add the missing `QFile::remove` calls to the branches that lack them, but then the next early return would bring the problem back. A small class whose destructor removes the file fits better, because it covers the returns that exist and any added later. I call it `TInterimFile` and keep it in the anonymous namespace, so the header does not change.

The class also takes over the operations that these files go through. `copyFrom` and `copyFromStick` replace the two copy helpers with the same bodies, so a stale file is still removed before copying, and a file from the stick still goes through `TRegularFile::copy`. `sync`, `holds` and `takePlaceOf` hold the steps that `install` spells out today. `install` then reads as copy, sync, read back, `chmod` and rename, and each failure is a plain `return false`.

`QTemporaryFile` would be the obvious library alternative, but it picks its own names. The `chmod` call needs the device path of the new program while the file operations need the host path, and both are derived from one fixed name. Keeping that name also lets a later attempt find what an interrupted one left behind. The new helper `newProgramDevicePath` builds it in one place, since both `updateFirmware` and `install` now need it.

I also consider refusing an update up front when the free space looks too small, and decide against it. A compressing file system can report less room than a copy really needs, so such a check could refuse an update that succeeds today. The existing read-back already catches a copy that was cut short.

`discard` only touches a regular file, which is the condition that the `fail` lambda applies today. If a directory happens to stand at the name, the copy fails as before and the directory stays. The removal goes through `TFileSystemSync::removeFile`, which also syncs the directory, so a discarded program in `/home/` does not come back after a power cut. After a successful rename nothing is left at the interim path, so the destructor finds nothing to remove and the class needs no extra flag.

Timing matters on the success path. The confirmation dialog can stay open for as long as the user likes, and the restart follows it, so waiting for the end of the function would keep the firmware copy around too long. I therefore call `discard` explicitly at the two points where `QFile::remove` stands now: on the checksum copy before `install`, and on the firmware copy right after it. The destructors then only matter for the early returns.

The leftover from an interrupted installation is discarded right after the question has been answered with yes, before anything is copied. I do not do it earlier, because a user who declines should find the instrument untouched. All three `TInterimFile` objects for the copies are also created before the first copy starts. If the firmware copy itself fails, an old checksum copy of the same name is then removed as well.

Take an update file `ui.dat` with its checksum file `ui.chk`, where the stick is pulled after the first copy. Today the first call succeeds, the second fails, and the result is `furFileCopyError` with `/tmp/ui.dat` still complete. With the new lines the result is again `furFileCopyError`, but `firmwareCopy` goes out of scope and `/tmp/ui.dat` is gone. As a second example, suppose `/home/ui.new` remains from a power cut and the next attempt ends in `furChecksumMismatch`. Today `/home/ui.new` survives that attempt, whereas with the new lines it is discarded before the copies are made.

What callers receive does not change. The main window turns the result codes into messages, and each failing step still yields the code it yields now, because the order stays firmware copy, checksum copy, digest check and installation. `checkDigest` keeps its signature and loses only its two removals, which its caller now covers for every outcome. I note that above the function so nobody puts them back.

A test should block the checksum copy, for instance with a directory at its name in `/tmp/`, then expect `furFileCopyError` and no firmware copy left there. A second test should place a stale file at the new program's name, use a wrong digest, and expect `furChecksumMismatch`, an unchanged installed program and no stale file. A third should decline the question with the same stale file present and expect it to be still there. A successful update should end with neither copy in `/tmp/` by the time the confirmation appears.

@@ -30,6 +30,13 @@
     return TDeviceRoot::path(pDevicePath);
 }
 
+// Always the same name for a program, so that an update finds what an
+// interrupted one before it left there.
+QString newProgramDevicePath(const QString& pExecutableName)
+{
+    return PROGRAM_DIRECTORY + pExecutableName + NEW_PROGRAM_SUFFIX;
+}
+
 // Of an open file; empty when it could not be read to its end.
 QByteArray sha1Digest(QFile& pFile)
 {
@@ -46,21 +53,74 @@
     return hash.result();
 }
 
-// QFile::copy refuses to overwrite, and a copy left from an earlier attempt
-// must not be taken for this one.
-bool replaceByCopy(const QString& pSource, const QString& pTarget)
-{
-    QFile::remove(pTarget);
-    return QFile::copy(pSource, pTarget);
-}
-
-// A file on the stick may have been swapped for a FIFO or a device since it
-// was listed: only a regular file is copied.
-bool replaceByCopyFromStick(const QString& pSource, const QString& pTarget)
-{
-    QFile::remove(pTarget);
-    return TRegularFile::copy(pSource, pTarget);
-}
+// A file that is needed only while an update runs: a copy of a file from the
+// stick, or the new program until it takes the old one's place. It is removed
+// with the object, so that an update leaves none behind whatever step it
+// fails at.
+class TInterimFile
+{
+public:
+    // pPath is a host path; nothing is created there yet.
+    explicit TInterimFile(const QString& pPath) : mPath(pPath) {}
+    ~TInterimFile() { discard(); }
+
+    const QString& path() const { return mPath; }
+
+    // QFile::copy refuses to overwrite, and a copy left from an earlier
+    // attempt must not be taken for this one.
+    bool copyFrom(const QString& pSource)
+    {
+        QFile::remove(mPath);
+        return QFile::copy(pSource, mPath);
+    }
+
+    // A file on the stick may have been swapped for a FIFO or a device since
+    // it was listed: only a regular file is copied.
+    bool copyFromStick(const QString& pSource)
+    {
+        QFile::remove(mPath);
+        return TRegularFile::copy(pSource, mPath);
+    }
+
+    bool sync() const
+    {
+        QFile file(mPath);
+        return TFileSystemSync::sync(file);
+    }
+
+    // Reads the file back and compares it with what it should hold.
+    bool holds(qint64 pSize, const QByteArray& pDigest) const
+    {
+        if (QFileInfo(mPath).size() != pSize)
+            return false;
+        QFile file(mPath);
+        return file.open(QIODevice::ReadOnly) && sha1Digest(file) == pDigest;
+    }
+
+    // Renames the file over pTarget in one step. Nothing is left at path()
+    // then, so the object has nothing more to remove.
+    bool takePlaceOf(const QString& pTarget) const
+    {
+        if (std::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(pTarget).constData()) != 0)
+            return false;
+        QFile target(pTarget);
+        TFileSystemSync::sync(target);
+        return true;
+    }
+
+    // Removes the file for good, also across a power cut. Anything but a
+    // file at that name is not the update's and stays.
+    void discard() const
+    {
+        if (QFileInfo(mPath).isFile())
+            TFileSystemSync::removeFile(mPath);
+    }
+
+private:
+    Q_DISABLE_COPY(TInterimFile)
+
+    QString mPath;
+};
 } // namespace
 
 TFirmwareUpdaterUI::TFirmwareUpdaterUI(const QString& pSubdirectory, const QString& pSearchMask, const QString& pTag)
@@ -154,24 +214,32 @@
                                            .arg(current.toString(), update.toString())))
         return furFirmwareFound;
 
+    // An update cut off by a power failure may have left its new program,
+    // which would stay if this one failed before it installs anything.
+    TInterimFile(hostPath(newProgramDevicePath(pExecutableName))).discard();
+
     QDir().mkpath(hostPath(TEMPORARY_DIRECTORY));
     const QString stick = hostPath(stickDirectory()) + QLatin1Char('/');
-    const QString firmwareCopy = hostPath(TEMPORARY_DIRECTORY + name);
-    if (!replaceByCopyFromStick(stick + name, firmwareCopy))
+    const QString checksumName = getChecksumFilename(name);
+    // Every return from here on removes both copies.
+    const TInterimFile checksumCopyGuard(hostPath(TEMPORARY_DIRECTORY + checksumName));
+    TInterimFile firmwareCopy(hostPath(TEMPORARY_DIRECTORY + name));
+    TInterimFile checksumCopy(checksumCopyGuard.path());
+    if (!firmwareCopy.copyFromStick(stick + name))
         return furFileCopyError;
-    const QString checksumName = getChecksumFilename(name);
-    const QString checksumCopy = hostPath(TEMPORARY_DIRECTORY + checksumName);
-    if (!replaceByCopyFromStick(stick + checksumName, checksumCopy))
+    if (!checksumCopy.copyFromStick(stick + checksumName))
         return furFileCopyError;
 
     EnFirmwareUpdateResult checked = furFirmwareFound;
     QByteArray digest;
-    if (!checkDigest(firmwareCopy, checksumCopy, checked, digest))
+    if (!checkDigest(firmwareCopy.path(), checksumCopy.path(), checked, digest))
         return checked;
 
-    QFile::remove(checksumCopy);
-    const bool installed = install(firmwareCopy, pExecutableName, digest);
-    QFile::remove(firmwareCopy);
+    checksumCopy.discard();
+    const bool installed = install(firmwareCopy.path(), pExecutableName, digest);
+    // Not left to the end of the function: the confirmation may stay open for
+    // long, and the restart follows it.
+    firmwareCopy.discard();
     if (!installed)
         return furFileCopyError;
 
@@ -181,6 +249,8 @@
     return furFirmwareFound;
 }
 
+// Only reads the two copies: they are the caller's, which removes them
+// whatever the outcome.
 bool TFirmwareUpdaterUI::checkDigest(const QString& pFirmwareCopy, const QString& pChecksumCopy,
                                      EnFirmwareUpdateResult& oResult, QByteArray& oDigest) const
 {
@@ -202,8 +272,6 @@
     oDigest = sha1Digest(firmware);
     firmware.close();
     if (oDigest.isEmpty() || expected != oDigest) {
-        QFile::remove(pFirmwareCopy);
-        QFile::remove(pChecksumCopy);
         oResult = furChecksumMismatch;
         return false;
     }
@@ -213,40 +281,25 @@
 // The old program stays until the new one is complete, checked and
 // executable beside it; the rename then swaps the two in one step, so a full
 // disk, a pulled stick or a failed command never leaves the instrument
-// without a program to start.
+// without a program to start. Until the rename the new program is an interim
+// file, which every failure removes again.
 bool TFirmwareUpdaterUI::install(const QString& pFirmwareCopy, const QString& pExecutableName,
                                  const QByteArray& pDigest) const
 {
-    const QString programDevicePath = PROGRAM_DIRECTORY + pExecutableName;
-    const QString newProgramDevicePath = programDevicePath + NEW_PROGRAM_SUFFIX;
-    const QString newProgram = hostPath(newProgramDevicePath);
-
-    const auto fail = [&newProgram]() {
-        if (QFileInfo(newProgram).isFile())
-            QFile::remove(newProgram);
-        return false;
-    };
-    if (!replaceByCopy(pFirmwareCopy, newProgram))
-        return fail();
-    QFile written(newProgram);
-    if (!TFileSystemSync::sync(written))
-        return fail();
+    const QString devicePath = newProgramDevicePath(pExecutableName);
+    TInterimFile newProgram(hostPath(devicePath));
+    if (!newProgram.copyFrom(pFirmwareCopy))
+        return false;
+    if (!newProgram.sync())
+        return false;
     // Read back, so that a copy cut short by a full disk cannot pass.
-    if (QFileInfo(newProgram).size() != QFileInfo(pFirmwareCopy).size() || !written.open(QIODevice::ReadOnly) ||
-        sha1Digest(written) != pDigest)
-        return fail();
-    written.close();
+    if (!newProgram.holds(QFileInfo(pFirmwareCopy).size(), pDigest))
+        return false;
     const TCommandResult chmod =
-        TCommandRunner::instance().run(QStringLiteral("chmod"), {QStringLiteral("u+x"), newProgramDevicePath});
+        TCommandRunner::instance().run(QStringLiteral("chmod"), {QStringLiteral("u+x"), devicePath});
     if (!chmod.mStarted || chmod.mExitCode != 0)
-        return fail();
-
-    const QString program = hostPath(programDevicePath);
-    if (std::rename(QFile::encodeName(newProgram).constData(), QFile::encodeName(program).constData()) != 0)
-        return fail();
-    QFile installed(program);
-    TFileSystemSync::sync(installed);
-    return true;
+        return false;
+    return newProgram.takePlaceOf(hostPath(PROGRAM_DIRECTORY + pExecutableName));
 }
 
 void TFirmwareUpdaterUI::restart() const
